The undo tests leave several outcomes unchecked. Undo All's peer messages are only counted, so wrong cards or a wrong order would pass. Nothing checks where a card lands when the hand still holds its rank, which column an undone joker returns to, or which deuce the jacks keep. There is also no case for two melds grown in one turn, or for Undo All on a canasta completed and extended that turn. Please cover these cases, because a misplaced card or wrong message puts the table, or the peer's copy of it, out of step.

I start from what undo promises: cards melded this turn go back to the hand, newest first. There are two observers of that promise, the local table and the peer of a network game. The present checks pin some of it exactly and leave other parts to a count or a comment, and those weaker parts are where I want to work.

The clearest weakness is in the Undo All case. After the three cards come back, the test expects `game.peer.sent.size()` to be 3 and the undo stack to be empty. It does not look at the token or the parameters of any message. Three messages naming the wrong cards, or the right cards in the wrong order, would satisfy it, although the peer depends on exactly that content to follow the game.

With values: the hand ends as `heart4 heart6 joker club8 spade8`, so the messages should name the joker, then `club8`, then `spade8`. The joker's id is 53, and offset by 32 it becomes character 85. `club8` has id 20 and `spade8` id 7, which become 52 and 39, each followed by column 7 as 39. Today a run that sent `spade8` first and the joker last passes. With the new expectations it fails on the first message.

For the two eights I compare the whole parameter string, since the single-card test already establishes the format as card id and column. For the joker I compare only the card id. A natural card has the same column in the meld and in the hand, but a joker does not, and the existing expectations do not settle which of the two goes into its message. It is probably the meld column, but that still has to be checked, so I do not assert it.

The format itself is written inline in the single-card test as a string built from two offset characters. Now that a second test needs it, I move it into a small helper, `UndoParameters`, with the explanation of the offset beside it. The single-card test then expects the same two characters as before, so that check loses no strength.

The same reasoning applies to fanned columns. The test that takes back the seventh ten builds its expected y values in a loop, from one to six card steps below `OwnMeldTop`. The new cases need the same shape for two, three, four and six cards, and for the hand row as well as the meld row. `SpreadYs` takes the top and the number of cards, and for six cards it returns exactly what the loop produced.

The next gap is where a card lands in the hand. The single-card test uses an eight that is alone in its rank, so it lands one step below `OwnHandTop`. An undo that always used that position would pass and would cover another eight. I therefore add a position with `heart8` and `spade8` in the hand, meld the heart and undo it.

In that position the spade eight moves up when the heart leaves, and the heart comes back beneath it. With `kCardStep` at 12, the two cards should lie 12 and 24 pixels below the hand's top, and the pile should read `spade8 heart4 heart6 heart8`. The hand's anchors should equal those from before the meld, because the same number of cards sits in each column again. The order has changed, so I compare names and anchors rather than the whole pile.

Wild cards raise a related question. In the test where the canasta still stands, a joker is melded among the tens and taken back, but only the meld side is checked. A joker left at the x of the tens column would go unnoticed. I now expect it at the top of the hand pile, with its x equal to `ColumnLeft(kRankJoker)`.

The two club deuces deserve one more check. That test says the jacks keep the other deuce, yet it only verifies the column counts and the deck of the card in the hand. I look up the `club2` that remains in the melds and expect deck 0 and the jacks' column. Since `IndexOf` returns -1 when nothing matches, I assert a valid index before I use it.

Newest first is also barely exercised by `UndoMeld` across different ranks. I add a turn that grows the eights and then the tens. One undo must leave four eights and three tens, and the next must leave three eights and an empty undo list. An implementation that took the oldest entry would leave three eights and four tens after the first undo, so this case separates the two orders directly.

The last combination is a canasta that is both completed and extended in one turn. The heart ten turns six tens into a canasta, and the joker makes eight cards. `UndoAll` must first take the joker while seven cards still form a canasta, and then take the ten that breaks it. The single-undo tests cover each of those steps separately, but they do not cover the change from one to the other.

I expect that sequence to end with an empty `MeldTally`, six tens fanned out from 12 to 72 pixels below `OwnMeldTop`, and a hand reading `heart4 heart6 joker heart10`. Before the undo I assert one canasta and eight cards, so a failed setup cannot look like a successful undo. Where the new cases end with no canasta on the table, I also use `CheckPackInvariant`, which returns an empty string when each card of the pack is present once and the columns and tallies agree.

The alternative is to compare the entire `GameState` with a copy from before the melds. That would be shorter, but it would be wrong: undone cards are appended to the hand in a new order, and they are also recorded in `KnownPlayerCards`. Checking named outcomes says which part of undo broke. The one place where whole-pile equality fits is the second Undo All, which has nothing left to take, so the hand must be identical and the melds still empty.

@@ -25,6 +25,19 @@
 // Two copies each of three suits' tens: one card short of a canasta, so melding a seventh ten
 // completes one.
 const char* const kSixTens = "spade10 spade10 club10 club10 diamond10 diamond10";
+
+// The y of every card in a fanned column of that many cards: one card step apart, the first one
+// step below the top of its row.
+std::vector<int> SpreadYs(int top, int cards) {
+    std::vector<int> ys;
+    for (int row = 1; row <= cards; ++row) ys.push_back(top + row * kCardStep);
+    return ys;
+}
+
+// The undo message carries two characters: the card id and the column, each offset by 32.
+std::string UndoParameters(int cardId, int column) {
+    return {static_cast<char>(cardId + 32), static_cast<char>(column + 32)};
+}
 
 TEST(UndoMeld, TheCardGoesBackToItsHandColumnAndThePeerIsTold) {
     HeadlessGame game;
@@ -53,11 +66,50 @@
     EXPECT_EQ(Names(state.KnownPlayerCards), "heart8");
     ASSERT_EQ(game.peer.sent.size(), 1u);
     EXPECT_EQ(game.peer.sent[0].token, kTokenUndoMeld);
-    // The undo message carries two characters: the card id and the column, each offset by 32.
-    EXPECT_EQ(game.peer.sent[0].parameters,
-              std::string({static_cast<char>(back.cardId + 32), kEightColumn + 32}));
+    EXPECT_EQ(game.peer.sent[0].parameters, UndoParameters(back.cardId, kEightColumn));
     // Nothing else was melded this turn, so Undo is disabled after the one undo.
     EXPECT_FALSE(game.view.undoEnabled);
+}
+
+// The spade eight stays in the hand and moves up when the heart eight above it is melded, so the
+// heart eight comes back below it.
+TEST(UndoMeld, TheCardGoesBackBelowTheCardsOfItsRankStillInTheHand) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "heart8 spade8 heart4 heart6",
+                         .playerMelds = "spade8 club8 diamond8"});
+    const CardPile before = game.state().PlayerHand;
+    MeldCard(game.table, IndexOf(before, "heart8"));
+
+    UndoMeld(game.table);
+
+    const TableLayout& layout = game.table.layout;
+    const CardPile& hand = game.state().PlayerHand;
+    EXPECT_EQ(Names(hand), "spade8 heart4 heart6 heart8");
+    EXPECT_EQ(ColumnYs(hand, layout, kEightColumn), SpreadYs(layout.OwnHandTop, 2));
+    EXPECT_EQ(hand.anchors, before.anchors);
+    EXPECT_EQ(test::CheckPackInvariant(game), "");
+}
+
+TEST(UndoMeld, TwoGrownColumnsShrinkNewestFirst) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "heart8 heart10 heart4 heart6",
+                         .playerMelds = "spade8 club8 diamond8 | spade10 club10 diamond10"});
+    const GameState& state = game.state();
+    const TableLayout& layout = game.table.layout;
+    MeldCard(game.table, IndexOf(state.PlayerHand, "heart8"));
+    MeldCard(game.table, IndexOf(state.PlayerHand, "heart10"));
+
+    // The ten was melded last, so the first undo leaves the fourth eight on the table.
+    UndoMeld(game.table);
+    EXPECT_EQ(ColumnYs(state.PlayerMelds, layout, kEightColumn), SpreadYs(layout.OwnMeldTop, 4));
+    EXPECT_EQ(ColumnYs(state.PlayerMelds, layout, kTenColumn), SpreadYs(layout.OwnMeldTop, 3));
+    EXPECT_EQ(Names(state.PlayerHand), "heart4 heart6 heart10");
+
+    UndoMeld(game.table);
+    EXPECT_EQ(ColumnYs(state.PlayerMelds, layout, kEightColumn), SpreadYs(layout.OwnMeldTop, 3));
+    EXPECT_EQ(Names(state.PlayerHand), "heart4 heart6 heart10 heart8");
+    EXPECT_TRUE(game.table.undo.Empty());
+    EXPECT_EQ(test::CheckPackInvariant(game), "");
 }
 
 TEST(UndoMeld, TakingBackTheSeventhCardSpreadsTheCanastaAgain) {
@@ -70,10 +122,9 @@
     UndoMeld(game.table);
 
     const TableLayout& layout = game.table.layout;
-    std::vector<int> spread;
     // The six remaining tens fan out again one card step apart, from OwnMeldTop + kCardStep down
     // to OwnMeldTop + 6 * kCardStep.
-    for (int row = 1; row <= 6; ++row) spread.push_back(layout.OwnMeldTop + row * kCardStep);
+    const std::vector<int> spread = SpreadYs(layout.OwnMeldTop, 6);
     EXPECT_EQ(game.state().PlayerTally, MeldTally{});
     EXPECT_EQ(ColumnYs(game.state().PlayerMelds, layout, kTenColumn), spread);
     EXPECT_EQ(game.state().PlayerMelds.anchors[kTenColumn].y, spread.back());
@@ -95,6 +146,9 @@
     EXPECT_EQ(ColumnYs(game.state().PlayerMelds, game.table.layout, kTenColumn),
               std::vector<int>(7, base));
     EXPECT_EQ(game.state().PlayerMelds.anchors[kTenColumn].y, base);
+    // The joker lay among the tens, but in the hand it belongs to the jokers' own column.
+    EXPECT_EQ(Names(game.state().PlayerHand), "heart4 heart6 joker");
+    EXPECT_EQ(game.state().PlayerHand.Top().x, game.table.layout.ColumnLeft(kRankJoker));
 }
 
 // Both decks' club deuces are in play. The undo must pick the one melded this turn by identity,
@@ -117,6 +171,11 @@
     const CardRecord& back = state.PlayerHand.cards[IndexOf(state.PlayerHand, "club2")];
     // Deck 1 is the hand's deuce. The jacks keep the other deuce, and the kings stay at seven.
     EXPECT_EQ(back.deck, 1);
+    const int keptIndex = IndexOf(state.PlayerMelds, "club2");
+    ASSERT_GE(keptIndex, 0);
+    const CardRecord& kept = state.PlayerMelds.cards[keptIndex];
+    EXPECT_EQ(kept.deck, 0);
+    EXPECT_EQ(game.table.layout.ColumnOf(kept.x), kJackColumn);
 }
 
 // MeldRank lays spade8, club8 and the joker in that order. Undo All returns them newest first, so
@@ -136,13 +195,46 @@
     EXPECT_EQ(game.state().PlayerMelds.anchors, before.PlayerMelds.anchors);
     EXPECT_EQ(Names(game.state().PlayerHand), "heart4 heart6 joker club8 spade8");
     EXPECT_EQ(game.state().PlayerHand.anchors, before.PlayerHand.anchors);
-    // Each card undone sends its own message, three in all, and the undo stack ends empty.
-    EXPECT_EQ(game.peer.sent.size(), 3u);
+    EXPECT_EQ(test::CheckPackInvariant(game), "");
+    // Each card undone sends its own message, three in all, in the order the cards reach the hand.
+    const CardPile hand = game.state().PlayerHand;
+    ASSERT_EQ(game.peer.sent.size(), 3u);
+    for (const auto& message : game.peer.sent) EXPECT_EQ(message.token, kTokenUndoMeld);
+    EXPECT_EQ(game.peer.sent[0].parameters.at(0), static_cast<char>(kJokerId + 32));
+    EXPECT_EQ(game.peer.sent[1].parameters, UndoParameters(hand.cards[3].cardId, kEightColumn));
+    EXPECT_EQ(game.peer.sent[2].parameters, UndoParameters(hand.cards[4].cardId, kEightColumn));
+    // The undo stack ends empty.
     EXPECT_TRUE(game.table.undo.Empty());
 
     // A second Undo All has nothing to undo and sends no message.
     UndoAll(game.table);  // nothing left: no message
+    EXPECT_EQ(game.state().PlayerHand, hand);
+    EXPECT_TRUE(game.state().PlayerMelds.Empty());
     EXPECT_EQ(game.peer.sent.size(), 3u);
+}
+
+// The heart ten completes the canasta and the joker extends it. Undo All takes the joker off a
+// canasta that still stands, then the ten without which it is none.
+TEST(UndoAll, ACanastaCompletedAndExtendedThisTurnIsTakenApart) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "heart10 joker heart4 heart6", .playerMelds = kSixTens});
+    const GameState& state = game.state();
+    const TableLayout& layout = game.table.layout;
+    const CardPile handBefore = state.PlayerHand;
+    MeldCard(game.table, IndexOf(state.PlayerHand, "heart10"));
+    WildOntoMeld(game.table, kTenColumn, false);
+    ASSERT_EQ(state.PlayerTally.canastaCount, 1);
+    ASSERT_EQ(CountInColumn(state.PlayerMelds, layout, kTenColumn), 8);
+
+    UndoAll(game.table);
+
+    EXPECT_EQ(state.PlayerTally, MeldTally{});
+    EXPECT_EQ(ColumnYs(state.PlayerMelds, layout, kTenColumn), SpreadYs(layout.OwnMeldTop, 6));
+    EXPECT_EQ(state.PlayerMelds.anchors[kTenColumn].y, layout.OwnMeldTop + 6 * kCardStep);
+    EXPECT_EQ(Names(state.PlayerHand), "heart4 heart6 joker heart10");
+    EXPECT_EQ(state.PlayerHand.anchors, handBefore.anchors);
+    EXPECT_TRUE(game.table.undo.Empty());
+    EXPECT_EQ(test::CheckPackInvariant(game), "");
 }
 
 }  // namespace
